The GL benchmark breaks a frame into pieces only for RGB565 surfaces. Full colour has a whole-frame timing but no pieces, so a slow full-colour frame cannot be traced to its conversion, upload, read-back or copy. RGB555, the other 16-bit host format, is not timed at all. Please time the whole EffectOut and its four pieces (conversion in, upload, make current with read-back, conversion out) on RGB565, RGB555 and full colour, at the four host sizes. Existing benchmark names must keep their meaning. BareDrawing, DrawingWithUpload and ReadPixels can stay as they are.

The benchmark exists to explain a frame: EffectOut is the whole, BareDrawing is the part that cannot be avoided, and the pieces are meant to account for the difference. That works for RGB565 surfaces only. BM_ConversionIn passes gl::PixelLayout::Rgb565 as a constant, and BM_Upload, BM_MakeCurrentAndReadBack and BM_ConversionOut construct Running without a mode, so they get its default, DisplayMode::Rgb565.

Full colour is half covered. BM_FullColourEffectOut times the whole frame on 32-bit surfaces, and its comment says that the texels are uploaded as they are and the picture is copied back with red and blue swapped. Both differ from the 16-bit path, and neither has a timing of its own. If the full-colour number moves, there is nothing to compare it with except pieces measured on another layout.

RGB555 is missing completely. The platform's DisplayMode has three values, and its comment names RGB565 and RGB555 together as the host that the plug-ins were made for. The texel conversion takes a separate expression for RGB555, and BitBlt converts to the surface's layout, so I expect both ends of the frame to run different code there. Whether the cost differs much is exactly what the benchmark should tell.

I could write a second set of functions for full colour, in the way BM_FullColourEffectOut sits beside BM_EffectOut. Those two bodies differ only in the mode passed to Running. With three layouts and five timings, that pattern gives fifteen functions that have to be kept identical by hand. Instead, each of the five takes a DisplayMode argument, and a small table, kSurfaceKinds, lists the modes. BM_FullColourEffectOut then has no reason to exist, and its remark about the upload and the swap moves to BM_EffectOut.

Names need care, because people filter by them and compare results over time. RGB565 gets an empty prefix, so EffectOut/ followed by an effect and Piece/Upload mean what they mean today. FullColourEffectOut/ also comes out of the table unchanged. For the pieces I put the prefix after the slash, as in Piece/FullColourUpload. The filter is a regular expression that may match anywhere in the name, so FullColourPiece/Upload would also be selected by a filter of Piece/Upload. With the prefix inside, that filter still selects only the RGB565 upload.

The input frame needs more than a mode. GradientFrame produces RGB565 values, and writing them to an RGB555 surface would give a different picture. The top-left pixel is 0x2400, which is red 4 and green 32 in RGB565. Read as RGB555, the same word is red 9 and green 0. The gradient is built so that no part of it is near black, and near-black keying depends on the colour, so the pixels should be translated properly.

GradientIn does that translation. It shifts the word right by one, keeps bits 5 to 14 for red and the upper five bits of green, and takes blue from the original word. 0x2400 becomes 0x1200, which is red 4 and green 16. TexelOf then gives 0xFF008020 for 0x2400 as RGB565 and for 0x1200 as RGB555, so both layouts feed the scene the same colour for that pixel. In general, the two can differ only in the lowest green bit that RGB555 has no room for.

For full colour, GradientIn returns the RGB565 gradient and Widened expands it, as happens today. Running currently builds in32 for every run, including those that never read it. Once `in` can hold RGB555 values, that copy would be wrong as well as unused, because Widened reads its argument as RGB565. I therefore build it only for DisplayMode::Rgb888 and leave the vector empty otherwise. input() reads in32 only when fullColour is set, so the empty vector is never handed to a surface.

BM_ConversionIn is the one piece where the operation itself changes. 16-bit pixels go through ConvertFrameToTexels, which also puts the bottom row first. 32-bit pixels keep their bytes and row order, and only the alpha byte is set, which is the work of KeyFrameTexels. The top-left pixel widens to 0x00008221, and KeyFrameTexels turns it into 0xFF008221. The present benchmark converts with keying on, so the full-colour variant measures the keyed case too. An effect that does not key probably skips this step in full colour, and the comment on the benchmark should make clear that keying is what is timed.

In BM_Upload the source pointer matters. The 16-bit benchmark uploads renderer.texels, which the first frames have filled. In full colour the frame itself is what gets uploaded, and I would have to check whether the renderer even keeps a texel buffer in that mode. Using r.input() there avoids the question: it is a packed buffer of w by h 32-bit pixels in red, green, blue order, which is what GL_RGBA with GL_UNSIGNED_BYTE expects. The choice is made once before the loop, so it adds nothing to the timing.

BM_MakeCurrentAndReadBack and BM_ConversionOut only need the mode passed on to Running. In the second, the surface taken from the run then has the chosen layout, so the same BitBlt call measures the conversion to RGB565, to RGB555 or to 32 bits. BareDrawing keeps its RGB565 run: it times no conversion, upload or copy, so it remains the common floor for all three layouts.

The registration in main has to follow. The size loop with its argument names and unit is written out once for the effects and again for the pieces. Both now go through one local lambda, atHostSizes, which takes the benchmark as auto*, so the code does not have to name the library's internal type. It keeps the rule that sizes are used in pairs and not as a product. The nested conditional that recovers the kind from the function pointer disappears, since the prefix now comes from the table.

The cost is a longer full run. Each effect goes from twelve timings to sixteen, because the three kinds at four sizes become four kinds, and the four pieces go from sixteen timings to forty-eight. That seems acceptable for a tool that is normally run with a filter, and a name filter still narrows it to one layout.

There is no assertion to add in a benchmark, but there are things to check. Listing the benchmarks should show every previous name with its w and h arguments, plus the Rgb555 and FullColour ones. A short run of all the pieces at 320 by 240 and 1920 by 1080 should finish without an error on each layout. For one effect and layout, BareDrawing plus the matching pieces should land in the neighbourhood of EffectOut. An exact sum is not to be expected, because the pieces force glFinish in places where a real frame does not.

@@ -1,8 +1,11 @@
 // The GL plug-ins' frame at the host sizes in use (320 by 240, 640 by 480, 1280 by 720,
 // 1920 by 1080): the whole EffectOut against the bare drawing of the same scene at that
-// size (no 16-bit conversion, no upload, no read-back, no copy), and the pieces between
-// them: conversion in, upload, make current with read-back, conversion out. Run with
-// LP_NUM_THREADS=0 (set here when absent) for steady numbers.
+// size (no conversion, no upload, no read-back, no copy), and the pieces between them:
+// conversion in, upload, make current with read-back, conversion out. EffectOut and
+// those four pieces are timed on each of the host's surfaces: RGB565 under the plain
+// names, RGB555 and full colour under prefixed ones (Rgb555EffectOut/room,
+// Piece/FullColourUpload). Run with LP_NUM_THREADS=0 (set here when absent) for steady
+// numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +30,17 @@
 #include "gl_effects.inc"
 };
 
+// The host's surfaces, each with the prefix its timings' names carry: none for RGB565.
+struct SurfaceKind {
+  const char* prefix;
+  DisplayMode mode;
+};
+const SurfaceKind kSurfaceKinds[] = {
+    {"", DisplayMode::Rgb565},
+    {"Rgb555", DisplayMode::Rgb555},
+    {"FullColour", DisplayMode::Rgb888},
+};
+
 // The drawing proper of a scene, what RenderFrame does between the upload and the flush,
 // for the kinds of scene that draw it on its own; false for any other.
 bool DrawScene(gl::EffectScene* scene) {
@@ -52,15 +66,27 @@
   return out;
 }
 
+// The gradient in the 16-bit pixels of `mode`: for RGB555 red moves down a bit and green
+// gives up its lowest one, so the picture stays the same. Any other mode gets RGB565,
+// which Widened turns into full colour.
+test::Frame GradientIn(DisplayMode mode, int width, int height) {
+  test::Frame frame = GradientFrame(width, height);
+  if (mode == DisplayMode::Rgb555) {
+    for (std::uint16_t& p : frame)
+      p = static_cast<std::uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x001F));
+  }
+  return frame;
+}
+
 // A created plug-in that has drawn its first frames, so the timings see its scene
 // part way through its animation, as in play.
-// The first frames also give the renderer the host's size. On 16-bit surfaces, or on
-// 32-bit ones (full colour).
+// The first frames also give the renderer the host's size. The surface is of `mode`, and
+// so are the pixels written into it; `in32` is filled for full colour only.
 struct Running {
   explicit Running(const plugin::PluginHooks& hooks, int width = 320, int height = 240,
                    DisplayMode mode = DisplayMode::Rgb565)
-      : in(GradientFrame(width, height)),
-        in32(Widened(in)),
+      : in(GradientIn(mode, width, height)),
+        in32(mode == DisplayMode::Rgb888 ? Widened(in) : std::vector<std::uint32_t>()),
         fullColour(mode == DisplayMode::Rgb888),
         hooks_(hooks),
         run(hooks, mode, width, height) {
@@ -85,18 +111,11 @@
 int Width(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 int Height(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
-void BM_EffectOut(benchmark::State& state, const Effect* effect) {
+// The whole frame on surfaces of `mode`. On full-colour (32-bit) ones the frame's texels
+// are uploaded as they are and the picture is copied back with red and blue swapped.
+void BM_EffectOut(benchmark::State& state, const Effect* effect, DisplayMode mode) {
   const plugin::PluginHooks* hooks = effect->hooks;
-  Running r(*hooks, Width(state), Height(state));
-  r.run.surface().Write(r.input());
-  for (auto _ : state) benchmark::DoNotOptimize(hooks->effectOut(r.run.surface().get()));
-}
-
-// The same on full-colour (32-bit) surfaces: the frame's texels uploaded as they are and
-// the picture copied back with red and blue swapped.
-void BM_FullColourEffectOut(benchmark::State& state, const Effect* effect) {
-  const plugin::PluginHooks* hooks = effect->hooks;
-  Running r(*hooks, Width(state), Height(state), DisplayMode::Rgb888);
+  Running r(*hooks, Width(state), Height(state), mode);
   r.run.surface().Write(r.input());
   for (auto _ : state) benchmark::DoNotOptimize(hooks->effectOut(r.run.surface().get()));
 }
@@ -138,31 +157,46 @@
   renderer.ReleaseCurrent();
 }
 
-void BM_ConversionIn(benchmark::State& state) {
-  const int w = Width(state), h = Height(state);
-  const test::Frame in = GradientFrame(w, h);
-  std::vector<std::uint32_t> texels(static_cast<std::size_t>(w) * h);
-  for (auto _ : state) {
-    gl::ConvertFrameToTexels(in.data(), w, h, gl::PixelLayout::Rgb565, true, texels.data());
+// The host's pixels into texels with near-black keying: 16-bit ones are converted, the
+// bottom row first; 32-bit ones keep their bytes and rows and only get their alpha.
+void BM_ConversionIn(benchmark::State& state, DisplayMode mode) {
+  const int w = Width(state), h = Height(state);
+  const test::Frame in = GradientIn(mode, w, h);
+  std::vector<std::uint32_t> texels(in.size());
+  if (mode == DisplayMode::Rgb888) {
+    const std::vector<std::uint32_t> in32 = Widened(in);
+    for (auto _ : state) {
+      gl::KeyFrameTexels(in32.data(), in32.size(), texels.data());
+      benchmark::ClobberMemory();
+    }
+    return;
+  }
+  const gl::PixelLayout layout =
+      mode == DisplayMode::Rgb555 ? gl::PixelLayout::Rgb555 : gl::PixelLayout::Rgb565;
+  for (auto _ : state) {
+    gl::ConvertFrameToTexels(in.data(), w, h, layout, true, texels.data());
     benchmark::ClobberMemory();
   }
 }
 
-void BM_Upload(benchmark::State& state) {
-  const int w = Width(state), h = Height(state);
-  Running r(effects::kSplitMulchRotationHooks, w, h);
-  gl::GLRenderer& renderer = *gl::CurrentRenderer();
+// The upload of the converted texels, or of the frame itself in full colour.
+void BM_Upload(benchmark::State& state, DisplayMode mode) {
+  const int w = Width(state), h = Height(state);
+  Running r(effects::kSplitMulchRotationHooks, w, h, mode);
+  gl::GLRenderer& renderer = *gl::CurrentRenderer();
+  const void* texels = renderer.texels.get();
+  if (r.fullColour) texels = r.input();
   renderer.MakeCurrent();
   glBindTexture(GL_TEXTURE_2D, gl::CurrentScene()->texture);
   for (auto _ : state) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, renderer.texels.get());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glFinish();
   }
   renderer.ReleaseCurrent();
 }
 
-void BM_MakeCurrentAndReadBack(benchmark::State& state) {
-  Running r(effects::kSplitMulchRotationHooks, Width(state), Height(state));
+void BM_MakeCurrentAndReadBack(benchmark::State& state, DisplayMode mode) {
+  Running r(effects::kSplitMulchRotationHooks, Width(state), Height(state), mode);
   gl::GLRenderer& renderer = *gl::CurrentRenderer();
   for (auto _ : state) {
     renderer.MakeCurrent();
@@ -181,9 +215,10 @@
   renderer.ReleaseCurrent();
 }
 
-void BM_ConversionOut(benchmark::State& state) {
-  const int w = Width(state), h = Height(state);
-  Running r(effects::kSplitMulchRotationHooks, w, h);
+// The copy of the picture onto the host's surface, converted to that surface's layout.
+void BM_ConversionOut(benchmark::State& state, DisplayMode mode) {
+  const int w = Width(state), h = Height(state);
+  Running r(effects::kSplitMulchRotationHooks, w, h, mode);
   Surface* surface = r.run.surface().get();
   for (auto _ : state) {
     HDC dc = nullptr;
@@ -200,27 +235,31 @@
   setenv("LP_NUM_THREADS", "0", 0);  // before Mesa loads its driver
   using namespace lw::test;
   const std::vector<std::vector<std::int64_t>> sizes = {{320, 640, 1280, 1920}, {240, 480, 720, 1080}};
-  for (const auto& e : kEffects) {
-    for (auto* bench : {BM_EffectOut, BM_FullColourEffectOut, BM_BareDrawing}) {
-      const std::string kind = bench == BM_EffectOut           ? "EffectOut/"
-                               : bench == BM_FullColourEffectOut ? "FullColourEffectOut/"
-                                                                 : "BareDrawing/";
-      // Pairs of sizes, not their product: 320x240, 640x480, 1280x720, 1920x1080.
-      auto* b = benchmark::RegisterBenchmark((kind + e.name).c_str(), bench, &e);
-      for (std::size_t i = 0; i < sizes[0].size(); ++i) b->Args({sizes[0][i], sizes[1][i]});
-      b->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
-    }
-  }
-  benchmark::RegisterBenchmark("DrawingWithUpload", BM_DrawingWithUpload, &lw::effects::kSplitMulchRotationHooks)->Unit(benchmark::kMicrosecond);
-  using Bench = void (*)(benchmark::State&);
-  const std::pair<const char*, Bench> pieces[] = {{"Piece/ConversionIn", BM_ConversionIn},
-                                                  {"Piece/Upload", BM_Upload},
-                                                  {"Piece/MakeCurrentAndReadBack", BM_MakeCurrentAndReadBack},
-                                                  {"Piece/ConversionOut", BM_ConversionOut}};
-  for (auto [name, bench] : pieces) {
-    auto* b = benchmark::RegisterBenchmark(name, bench);
+  // Pairs of sizes, not their product: 320x240, 640x480, 1280x720, 1920x1080.
+  const auto atHostSizes = [&sizes](auto* b) {
     for (std::size_t i = 0; i < sizes[0].size(); ++i) b->Args({sizes[0][i], sizes[1][i]});
     b->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
+  };
+  for (const auto& e : kEffects) {
+    for (const auto& kind : kSurfaceKinds) {
+      const std::string name = std::string(kind.prefix) + "EffectOut/" + e.name;
+      atHostSizes(benchmark::RegisterBenchmark(name.c_str(), BM_EffectOut, &e, kind.mode));
+    }
+    const std::string bare = std::string("BareDrawing/") + e.name;
+    atHostSizes(benchmark::RegisterBenchmark(bare.c_str(), BM_BareDrawing, &e));
+  }
+  benchmark::RegisterBenchmark("DrawingWithUpload", BM_DrawingWithUpload, &lw::effects::kSplitMulchRotationHooks)->Unit(benchmark::kMicrosecond);
+  using Bench = void (*)(benchmark::State&, lw::DisplayMode);
+  const std::pair<const char*, Bench> pieces[] = {{"ConversionIn", BM_ConversionIn},
+                                                  {"Upload", BM_Upload},
+                                                  {"MakeCurrentAndReadBack", BM_MakeCurrentAndReadBack},
+                                                  {"ConversionOut", BM_ConversionOut}};
+  // The prefix follows the slash, so a filter on "Piece/Upload" picks RGB565 alone.
+  for (const auto& kind : kSurfaceKinds) {
+    for (auto [piece, bench] : pieces) {
+      const std::string name = std::string("Piece/") + kind.prefix + piece;
+      atHostSizes(benchmark::RegisterBenchmark(name.c_str(), bench, kind.mode));
+    }
   }
   auto* readPixels = benchmark::RegisterBenchmark("Piece/ReadPixels", BM_ReadPixels);
   for (std::size_t i = 0; i < sizes[0].size(); ++i)
